The match-day squad tests mostly pin head counts and a few chosen places, so a build that put a defender too many and a midfielder too few on the pitch could pass several of them. I want the tests to check, for automatic, stored and repaired squads, that the players stand in the lines their formation asks for. In the formation sweep, absent players and `dbinmatchsquad` answers need checking too. Nothing here exercises `dbcountstarters` or sees `dbcountnationsquads` answer anything but zero. Storing squads, and replacing suspended starters, should be covered for each eleven-a-side formation row.

A match squad has two descriptions of the same thing: a formation per tactic mode, and seventeen places with an `active` flag. The header gives the layout: place 0 is the goalkeeper, 1 the sweeper, 2 to 6 defence, 7 to 11 midfield and 12 to 16 attack. A squad is only right when the active places of each line agree with the formation of the mode in use. That agreement is the rule I want the tests to state directly.

Several of the present checks stop short of it. The shrinking test compares `formations[0]` with 1 0 3 3 2, expects a count of 9, and then looks at the ids placed. The mode test expects the mode asked for and a count of 11. The damaged-record test compares the repaired formation with 1 0 3 3 4 and counts the players on the pitch. None of these lines ties the players to their lines.

Take the shrunken squad as an example. Suppose the build answered 1 0 3 3 2 but activated four defence places and two midfield places. The formation comparison passes, the count is still 9, and no id is 0 or above 109, so the present checks accept it. With the new check the active places come out as 1, 0, 4, 2, 2 against a wanted 1, 0, 3, 3, 2, and the test fails with both lists printed.

I put the rule into one fixture helper, `expectlines`, instead of writing out expected place tables for more teams. A table worked by hand is precise, but it covers one team in one mode and has to be redone for each further case. The rule needs only the record itself, so the same call serves an automatic build, a build from a stored record and the caller's record after a store.

The helper reads `s.mode` and uses the formation of that mode, because a squad built for mode 1 is laid out by `formations[1]`. It asserts that the mode is below 3 before indexing with it. Places 0 and 1 map to themselves and the others to `2 + (p - 2) / 5`, which sends place 6 to line 2, place 7 to line 3 and place 16 to line 4. The formation is compared through its five counts only, since `flaga` and `flagb` say nothing about how many places a line has.

Three more rules belong in the same helper, because they hold wherever a squad has players. `count` equals the number of active places, nobody stands on two places or is 0, and a player in `leftout` has no place. Zeros in `leftout` mean an empty slot, so the helper skips them. I do not call it for a team with nobody available, since I have not settled what the formation should say there.

The store test that changes 4 4 2 to 1 0 3 5 2 is a good place for the call. Today it expects places 2 and 6 to be inactive, which accounts for the defence, and a count of 11. The helper adds that the freed player really ends up in a midfield of five. In the test that asks for mode 1 from the record, it likewise checks all five lines of 1 1 4 3 2, where the present line looks at the sweeper alone.

In the formation sweep, the left-out check compares `leftout[j]` with the suspended players only. If `suspended` is empty, the loop body never runs, so `leftout` goes unexamined there. With two suspended and two absent players, slots 0 and 1 are compared and the other two are not, although four players must be left out. I add that each absent player appears exactly once in `leftout` whenever the suspended and the absent together fit into `out`. I check membership and not the slot, because the order among the absent is not something I want to pin here.

The sweep is also the right place to question `dbinmatchsquad`. For each of the 22 squad members the answer should be 0 if he is suspended, absent or left out, and 1 otherwise. I work out the expectation from the sweep's own lists plus `leftout`. The call only takes a const squad, so it should not disturb the squads that the sweep goes on to build, and the record itself is not touched by any of the additions.

`dbcountstarters` is documented as the active places that hold a player in the mode 0 eleven-a-side squad, with 0 for an unknown team. The new test compares it with the `count` of a build for four teams, then expects 11 for `NORTHMARCH` and 0 for team 999. Suspending 110 to 114 should give 9, the same number as the shrinking test. A stored `HARROW` squad whose goalkeeper is suspended should still give 11, since a replacement comes in, and `ESTVALE` with all twelve players suspended should give 0.

For the counts of stored squads I store two national sides and one club, in the order national, club, national. Ending at 2 and 1 means that swapped counters would be noticed, which equal totals would hide. Each team is stored in all three modes, and the counts are read after every store, so a second record for the same team would show at once. Clearing the list has to bring both counts back to 0.

Two further tests walk the formation rows through the store. The first builds rows 0 to 13, stores them and builds them back, and expects the same places, roles and left-out players as in the caller's record, with the five counts of `dbformationrow(row)`. I compare with the record after the store because `dbstoresquad` may clamp coordinates in it. Row 14 is a side of five, and a stored record is probably repaired up to eleven players, so I leave that row out of both tests instead of guessing its result.

The second suspends each stored starter in turn and builds again. The squad must still count 11, keep the row's formation and stand in the right lines, while the suspended player has no place and no role and `dbinmatchsquad` refuses him. This also covers a replacement who comes from the stored left-out players, because the helper then insists that he is no longer listed there. I do not demand that the other ten stay on their exact places, as that would promise more than the existing checks establish.

What remains is housekeeping. Both row tests clear the team-management list after each row, so they do not depend on how many records the fixture's pool holds. Statistics are reset where many suspensions would pile up. The opening comment names the counts as part of what the file covers, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Match-day squads: the automatic build, the stored team-management record
-// and its repair, roles, left-out players, and the store.
+// and its repair, roles, left-out players, the store, and the counts of
+// stored squads and of starters.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -28,6 +29,33 @@
         return ids;
     }
     static bool same(const SquadFormation& a, const SquadFormation& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static std::vector<int> lines(const SquadFormation& f)
+    {
+        return {f.keeper, f.sweeper, f.defence, f.midfield, f.attack};
+    }
+    // What holds for a squad with players in it, built or stored: each line
+    // has the active places the current mode's formation asks for, nobody has
+    // two places, and nobody left out has one.
+    static void expectlines(const SquadRecord& s)
+    {
+        ASSERT_LT(s.mode, 3);
+        SCOPED_TRACE(testing::Message() << "squad of mode " << int(s.mode));
+        // Places 0 and 1 are lines of their own, then come three lines of five.
+        std::vector<int> active(5);
+        for (int p = 0; p < DB_SQUADPLACES; p++)
+            if (s.places[p].active)
+                active[size_t(p < 2 ? p : 2 + (p - 2) / 5)]++;
+        EXPECT_EQ(active, lines(s.formations[s.mode]));
+        const std::vector<int> on = placed(s);
+        EXPECT_EQ(int(on.size()), s.count);
+        EXPECT_EQ(std::count(on.begin(), on.end(), 0), 0);
+        EXPECT_EQ(std::set<int>(on.begin(), on.end()).size(), on.size());
+        for (uint16_t id : s.leftout) {
+            if (id) {
+                EXPECT_EQ(std::count(on.begin(), on.end(), id), 0) << id << " is left out";
+            }
+        }
+    }
 };
 
 SquadFormation formation(int k, int s, int d, int m, int a) { return {uint8_t(k), uint8_t(s), uint8_t(d), uint8_t(m), uint8_t(a), 0, 0}; }
@@ -71,6 +99,7 @@
     // then a midfielder.
     EXPECT_TRUE(same(s.formations[0], formation(1, 0, 3, 3, 2)));
     EXPECT_EQ(s.count, 9);
+    expectlines(s);
     for (int id : placed(s)) {
         EXPECT_NE(id, 0);
         EXPECT_TRUE(id < 110) << id << " is suspended";
@@ -113,6 +142,7 @@
         SquadRecord s{};
         ASSERT_EQ(dbbuildmatchsquad(&s, HARROW, 0, mode), 1);
         EXPECT_EQ(s.mode, mode);
+        expectlines(s);
         EXPECT_EQ(s.count, 11);
         if (mode) {
             EXPECT_EQ(s.roles[2], 0);  // roles are chosen in mode 0 only
@@ -211,6 +241,7 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
     EXPECT_EQ(back.places[1].active, 1);  // 1 1 4 3 2 uses the sweeper
+    expectlines(back);
 }
 
 TEST_F(Squads, StoredPlayerSuspendedSinceIsReplaced)
@@ -226,6 +257,7 @@
         ASSERT_EQ(dbbuildmatchsquad(&back, NORTHMARCH, 0, mode), 1);
         const std::vector<int> on = placed(back);
         EXPECT_EQ(std::count(on.begin(), on.end(), 114), 0) << "mode " << mode;
+        expectlines(back);
         EXPECT_EQ(std::count(on.begin(), on.end(), 0), 0) << "mode " << mode;
         // The role he held is chosen again, whatever mode is asked for.
         for (uint16_t r : back.roles)
@@ -249,6 +281,7 @@
     EXPECT_EQ(s.places[13].x, 31);
     EXPECT_EQ(s.count, 11);
     EXPECT_EQ(s.places[2].active + s.places[6].active, 0);
+    expectlines(s);
     std::vector<int> after = placed(s);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -276,6 +309,7 @@
     EXPECT_TRUE(same(s.formations[0], formation(1, 0, 3, 3, 4)));
     EXPECT_EQ(s.tactics[0], 4);
     EXPECT_EQ(s.setting5, 1);
+    expectlines(s);
     std::vector<int> on = placed(s);
     EXPECT_EQ(on.size(), 11u);
     std::set<int> distinct(on.begin(), on.end());
@@ -312,6 +346,60 @@
     EXPECT_EQ(dbstoresquad(&s, HARROW, 0), 0);
     EXPECT_EQ(s.mode, 2);
     EXPECT_EQ(dbcountclubsquads() + dbcountnationsquads(), 0);  // none of them is a team
+}
+
+TEST_F(Squads, CountStartersFollowsTheElevenASideSquad)
+{
+    for (int team : {NORTHMARCH, ESTVALE, HARROW, KELDBY}) {
+        SquadRecord s{};
+        ASSERT_EQ(dbbuildmatchsquad(&s, team, 0, 0), 1);
+        EXPECT_EQ(dbcountstarters(team), s.count) << team;
+    }
+    EXPECT_EQ(dbcountstarters(NORTHMARCH), 11);
+    EXPECT_EQ(dbcountstarters(999), 0);
+
+    // Nine of the fourteen are available.
+    for (int id = 110; id <= 114; id++)
+        setstats(id, 1, 0);
+    EXPECT_EQ(dbcountstarters(NORTHMARCH), 9);
+
+    // A stored squad whose goalkeeper is suspended finds a replacement.
+    dbresetstats();
+    SquadRecord s{};
+    ASSERT_EQ(dbbuildmatchsquad(&s, HARROW, 0, 0), 1);
+    ASSERT_EQ(dbstoresquad(&s, HARROW, 0), 1);
+    EXPECT_EQ(dbcountstarters(HARROW), 11);
+    setstats(s.places[0].player, 1, 0);
+    EXPECT_EQ(dbcountstarters(HARROW), 11);
+
+    // Nobody available, nobody starts.
+    dbresetstats();
+    for (int id = 201; id <= 212; id++)
+        setstats(id, 1, 0);
+    EXPECT_EQ(dbcountstarters(ESTVALE), 0);
+}
+
+TEST_F(Squads, StoredSquadsAreCountedByTheKindOfTeam)
+{
+    EXPECT_EQ(dbcountnationsquads(), 0);
+    EXPECT_EQ(dbcountclubsquads(), 0);
+    const struct {
+        int team, nations, clubs;
+    } steps[] = {{NORTHMARCH, 1, 0}, {HARROW, 1, 1}, {ESTVALE, 2, 1}};
+    for (const auto& step : steps) {
+        // The three modes of a team share one record.
+        for (int mode = 0; mode < 3; mode++) {
+            SCOPED_TRACE(testing::Message() << "team " << step.team << " mode " << mode);
+            SquadRecord s{};
+            ASSERT_EQ(dbbuildmatchsquad(&s, step.team, 0, mode), 1);
+            ASSERT_EQ(dbstoresquad(&s, step.team, mode), 1);
+            EXPECT_EQ(dbcountnationsquads(), step.nations);
+            EXPECT_EQ(dbcountclubsquads(), step.clubs);
+        }
+    }
+    dbclearlist(dblist(DB_TEAMMNG));
+    EXPECT_EQ(dbcountnationsquads(), 0);
+    EXPECT_EQ(dbcountclubsquads(), 0);
 }
 
 // ---- every formation row, 11 to 22 available players ---------------------------------
@@ -382,6 +470,20 @@
                 const int out = std::max(0, 22 - 18);
                 for (int j = 0; j < out && j < int(suspended.size()); j++)
                     EXPECT_EQ(s.leftout[j], suspended[size_t(j)]);
+                // Then the absent, checked where there is room for all of them.
+                if (int(suspended.size() + absent.size()) <= out) {
+                    for (int id : absent)
+                        EXPECT_EQ(std::count(s.leftout, s.leftout + 4, id), 1) << id << " is absent";
+                }
+                // The rest of the team's players are in the match-day squad.
+                for (int i = 0; i < 22; i++) {
+                    const int id = 1000 + 30 * row + i;
+                    const bool refused = std::count(suspended.begin(), suspended.end(), id) ||
+                                         std::count(absent.begin(), absent.end(), id) ||
+                                         std::count(s.leftout, s.leftout + 4, id);
+                    EXPECT_EQ(dbinmatchsquad(id, &s), refused ? 0 : 1) << id;
+                }
+                expectlines(s);
                 if (mode == 0) {
                     EXPECT_EQ(s.roles[2], s.roles[3]);
                     for (uint16_t r : s.roles)
@@ -395,4 +497,56 @@
     EXPECT_EQ(digest, 0x8A989486B26A5D3Cull) << std::hex << digest;
 }
 
+// ---- the elevens among the formation rows, through the store -------------------------
+
+// Rows 0 to 13; row 14 is the side of five.
+constexpr int ELEVENROWS = 14;
+
+TEST_F(Squads, EveryElevenASideRowComesBackFromTheStore)
+{
+    ASSERT_TRUE(attach(dbwriteimages(formationsource())));
+    for (int row = 0; row < ELEVENROWS; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SquadRecord s{};
+        ASSERT_EQ(dbbuildmatchsquad(&s, 100 + row, 0, 0), 1);
+        ASSERT_EQ(dbstoresquad(&s, 100 + row, 0), 1);
+        expectlines(s);
+        SquadRecord back{};
+        ASSERT_EQ(dbbuildmatchsquad(&back, 100 + row, 0, 0), 1);
+        expectlines(back);
+        EXPECT_EQ(lines(back.formations[0]), lines(dbformationrow(row)));
+        EXPECT_EQ(std::memcmp(back.places, s.places, sizeof s.places), 0);
+        EXPECT_EQ(std::memcmp(back.roles, s.roles, sizeof s.roles), 0);
+        EXPECT_EQ(std::memcmp(back.leftout, s.leftout, sizeof s.leftout), 0);
+        dbclearlist(dblist(DB_TEAMMNG));
+    }
+}
+
+TEST_F(Squads, AnyStoredStarterSuspendedSinceIsReplacedInEveryElevenASideRow)
+{
+    ASSERT_TRUE(attach(dbwriteimages(formationsource())));
+    for (int row = 0; row < ELEVENROWS; row++) {
+        dbresetstats();
+        SquadRecord s{};
+        ASSERT_EQ(dbbuildmatchsquad(&s, 100 + row, 0, 0), 1);
+        ASSERT_EQ(dbstoresquad(&s, 100 + row, 0), 1);
+        for (int id : placed(s)) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " player " << id);
+            setstats(id, 1, 0);
+            SquadRecord back{};
+            ASSERT_EQ(dbbuildmatchsquad(&back, 100 + row, 0, 0), 1);
+            EXPECT_EQ(back.count, 11);
+            EXPECT_EQ(lines(back.formations[0]), lines(dbformationrow(row)));
+            expectlines(back);
+            const std::vector<int> on = placed(back);
+            EXPECT_EQ(std::count(on.begin(), on.end(), id), 0);
+            for (uint16_t r : back.roles)
+                EXPECT_NE(r, id);
+            EXPECT_EQ(dbinmatchsquad(id, &back), 0);
+            setstats(id, 0, 0);
+        }
+        dbclearlist(dblist(DB_TEAMMNG));
+    }
+}
+
 }  // namespace
